The strings adapter is one of the sources that the library reads from several threads at once, but its tests barely exercise that. Only one build asks for more than one thread, and it uses NUL-terminated keys. Keys with explicit lengths, the failures for equal keys and for a changed key count, and the empty array are all tried on one thread.

Please cover these on several thread counts as well. Positions and errno should not depend on the count. The tests should also check which key is reported as duplicated, including one repeated in a large array, and that a key count set too high is refused.

The header promises two things about threads that matter here. Adapters made by vesk_io_strings_adapter() are read by several threads at once, and the function is the same whatever the thread count, with failures giving the same errno. The tests for this adapter are the natural place to hold the library to both promises, because the adapter is what gets shared between the threads.

Today the build() helper has a threads parameter that defaults to 1, and it comes last, after err. Only by_nul passes a value for it, namely 4, and by_nul is built with a null lens. The build with lengths, by_length, takes the default. A fault that shows only when several threads walk the keys and the lens array together would therefore go unnoticed.

The failure cases have the same gap. The check that three strings read as C strings are equal passes &err and no thread count, so it runs on one thread. The changed nkeys test makes its own configuration and never calls vesk_config_set_threads(), so it also runs on the default of one thread. Yet a walk split between threads has to notice a wrong count or a repeated key across the parts, which is probably where a mistake is easiest to make.

I want one shared list of thread counts that the cases loop over, instead of a literal in one call. I choose 1, 2, 4 and 7. The first is the caller's thread alone, 2 and 4 are the ordinary cases, and 7 is unlikely to divide a key count evenly, so a remainder has to be handled. These are upper limits, as vesk_config_set_threads() describes them, and a very small key set may well be built on fewer threads.

Because the thread count becomes the argument that most calls vary, I move it ahead of err in build(). The compiler guards the move: a call that still passes &err in the fourth position does not compile, since a pointer does not convert to uint32_t. The two calls that pass anything beyond n both change along with it, and calls that pass only the strings, the lengths and n keep their meaning.

For the main test I keep by_length on one thread as the reference, along with its checks that each position is below t.n() and is taken once. Then I build again for each thread count, once with t.lens.data() and once with a null lens, and compare all the positions with the reference. That replaces the single comparison against by_nul and still includes it, because the null lens on 4 threads is one of the eight combinations.

The comparison needs the positions of a whole table, so a small helper, positions_of(), collects them in the table's order. The alternative is a vesk_search() call for each function inside the existing key loop, which would mean keeping eight functions alive and naming each of them. Comparing two vectors is simpler, and the message attached to the comparison says which thread count and which form of lengths differs.

The equal keys check can say more than EEXIST. vesk_config_set_duplicate_report() promises one call with a key that occurs more than once, and the same key whatever the thread count. I let build() take an optional vector that receives the reported keys. Using a vector rather than a single string means that a second call, or no call at all, also fails the comparison. When no vector is passed, no report is set, so the other builds are configured as they are now.

Take the three strings that all read as "a" when lens is null. Under the present lines one build returns nullptr with err equal to EEXIST, and nothing says which key the library found. Under the new lines the same outcome is expected for 1, 2, 4 and 7 threads, and the vector must hold exactly one entry, "a". That entry also shows that the key is handed over with the length measured up to its NUL, not with the bytes behind it.

Three keys are too few to say much about a parallel walk, though, so I also want a repeated key in a large table. I take the keys of varied(), of which there are 100071, and append "identifier_500", which the table already holds. That makes 100072 keys with a single repeated one, so the report has only one right answer. The second copy is the last key of the array, which probably puts the two copies in different threads' parts of the walk. This runs with lengths and without.

The changed count test sets nkeys to t.n() - 1, which is 100070 of 100071 keys, and expects EINVAL. The other direction is missing. With t.n() + 1, that is 100072, a reader that trusts nkeys would go past the end of both arrays, which is the worse mistake. The header says that vesk_new() fails with EINVAL when read() yields a different number of keys than nkeys says, so both counts must be refused, and I try each of them on every thread count in the list.

That test keeps building its configuration by hand rather than going through build(), since build() makes its own adapter from the arrays and offers no way to change nkeys in between. Splitting build() so that it accepts an adapter would serve this one caller only. One adapter also serves all eight attempts here, so the test shows in passing that a refused build leaves the adapter in a state where the next one is refused in the same way.

The empty array deserves the same loop, because splitting zero keys between several threads is a classic place for a division or range mistake. The present lines build it once on one thread and expect vesk_size() to return 0. The new lines expect the same for each thread count, still with null arrays. vesk_new() documents n = 0 as valid without tying that to a thread count.

Every expectation here rests on what the header promises or on a check that the tests already make, so nothing in the library has to change. I do not assert errno after a successful build, because the interface says nothing about it. The cost is a couple of dozen more passes over roughly a hundred thousand short strings, which should be modest for a construction whose expected time is linear in the number of keys.

@@ -18,9 +18,18 @@
     void operator()(vesk_io_adapter_t* a) const { vesk_io_strings_adapter_destroy(a); }
 };
 using adapter_ptr = std::unique_ptr<vesk_io_adapter_t, adapter_deleter>;
-// Builds over the strings; errno after a failed build is returned through err.
-function_ptr build(const char* const* keys, const uint32_t* lens, uint32_t n, int* err = nullptr,
-                   uint32_t threads = 1) {
+// The thread counts the cases are built on: the caller's thread alone, then up to several at once.
+constexpr uint32_t thread_counts[] = {1, 2, 4, 7};
+
+// A duplicate report that appends the key it is given to the std::vector<std::string> at ctx.
+void keep_repeated(void* ctx, const void* key, uint32_t keylen) {
+    static_cast<std::vector<std::string>*>(ctx)->emplace_back(static_cast<const char*>(key), keylen);
+}
+
+// Builds over the strings on up to threads threads; errno after a failed build is returned through
+// err, and the keys handed to the duplicate report are appended to repeated.
+function_ptr build(const char* const* keys, const uint32_t* lens, uint32_t n, uint32_t threads = 1,
+                   int* err = nullptr, std::vector<std::string>* repeated = nullptr) {
     // The adapter reads the strings in place, so keys and lens must stay valid until this returns;
     // the adapter itself lives past vesk_config_destroy() below.
     const adapter_ptr source(vesk_io_strings_adapter(keys, lens, n));
@@ -28,6 +37,7 @@
     if (!source) return nullptr;
     vesk_config_t* config = vesk_config_new(source.get());
     vesk_config_set_threads(config, threads);
+    if (repeated != nullptr) vesk_config_set_duplicate_report(config, keep_repeated, repeated);
     errno = 0;
     function_ptr f(vesk_new(config));
     // Read before vesk_config_destroy(), which could change errno.
@@ -62,15 +72,20 @@
     return string_table(keys);
 }
 
-// The strings are walked from several threads at once when the build has them.
+// The position under f of each key of t, in the table's order.
+std::vector<uint32_t> positions_of(const function_ptr& f, const string_table& t) {
+    std::vector<uint32_t> positions;
+    for (const std::string& k : t.keys) {
+        positions.push_back(vesk_search(f.get(), k.data(), static_cast<uint32_t>(k.size())));
+    }
+    return positions;
+}
+
+// Neither the form of the lengths nor the number of threads walking the strings may move a key.
 TEST(StringsAdapter, LengthsAndTerminatingNulsNameTheSameKeys) {
     const string_table t = varied();
     const function_ptr by_length = build(t.pointers.data(), t.lens.data(), t.n());
-    // Without lengths, each key ends at its NUL; none of these strings has one inside, so both
-    // builds see the same keys.
-    const function_ptr by_nul = build(t.pointers.data(), nullptr, t.n(), nullptr, 4);
     ASSERT_NE(by_length, nullptr);
-    ASSERT_NE(by_nul, nullptr);
     std::set<uint32_t> seen;
     for (const std::string& k : t.keys) {
         const uint32_t pos = vesk_search(by_length.get(), k.data(), static_cast<uint32_t>(k.size()));
@@ -78,7 +93,17 @@
         // n different positions, all below n, mean that each position from 0 to n - 1 is taken
         // exactly once.
         EXPECT_TRUE(seen.insert(pos).second) << "two keys at " << pos;
-        EXPECT_EQ(vesk_search(by_nul.get(), k.data(), static_cast<uint32_t>(k.size())), pos);
+    }
+    const std::vector<uint32_t> expected = positions_of(by_length, t);
+    for (const uint32_t threads : thread_counts) {
+        // Without lengths, each key ends at its NUL; none of these strings has one inside, so both
+        // forms give the same keys.
+        for (const uint32_t* lens : {t.lens.data(), static_cast<const uint32_t*>(nullptr)}) {
+            const function_ptr f = build(t.pointers.data(), lens, t.n(), threads);
+            ASSERT_NE(f, nullptr) << threads << " threads";
+            EXPECT_EQ(positions_of(f, t), expected)
+                << threads << " threads, " << (lens != nullptr ? "lengths" : "NULs");
+        }
     }
 }
 
@@ -91,10 +116,14 @@
     std::set<uint32_t> seen;
     for (const std::string& k : t.keys) seen.insert(vesk_search(f.get(), k.data(), static_cast<uint32_t>(k.size())));
     EXPECT_EQ(seen.size(), 3u);
-    int err = 0;
-    // Read as C strings the three are all "a", so the build meets equal keys.
-    EXPECT_EQ(build(t.pointers.data(), nullptr, t.n(), &err), nullptr);
-    EXPECT_EQ(err, EEXIST);
+    // Read as C strings the three are all "a", so the build meets equal keys and reports "a" once.
+    for (const uint32_t threads : thread_counts) {
+        int err = 0;
+        std::vector<std::string> repeated;
+        EXPECT_EQ(build(t.pointers.data(), nullptr, t.n(), threads, &err, &repeated), nullptr);
+        EXPECT_EQ(err, EEXIST) << threads << " threads";
+        EXPECT_EQ(repeated, std::vector<std::string>{"a"}) << threads << " threads";
+    }
 }
 
 TEST(StringsAdapter, InvalidArgumentsAreRefused) {
@@ -121,9 +150,11 @@
     EXPECT_NE(vesk_search(f.get(), nullptr, 0), vesk_search(f.get(), "a", 1));
     // With n = 0 there is nothing to read, so null arrays are accepted here though refused for n =
     // 1.
-    const function_ptr none = build(nullptr, nullptr, 0);
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(vesk_size(none.get()), 0u);
+    for (const uint32_t threads : thread_counts) {
+        const function_ptr none = build(nullptr, nullptr, 0, threads);
+        ASSERT_NE(none, nullptr) << threads << " threads";
+        EXPECT_EQ(vesk_size(none.get()), 0u) << threads << " threads";
+    }
     vesk_io_strings_adapter_destroy(nullptr);
 }
 
@@ -131,14 +162,36 @@
     const string_table t = varied();
     const adapter_ptr source(vesk_io_strings_adapter(t.pointers.data(), t.lens.data(), t.n()));
     ASSERT_NE(source, nullptr);
-    // Still within the arrays, at 100070 of 100071 keys, yet the build refuses a count that
-    // differs from the one the adapter was made with.
-    source->nkeys = t.n() - 1;
-    vesk_config_t* config = vesk_config_new(source.get());
-    errno = 0;
-    EXPECT_EQ(vesk_new(config), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-    vesk_config_destroy(config);
+    // One key fewer is still within the arrays, at 100070 of 100071 keys, and one more is past
+    // their end; the build refuses both, as they differ from the count the adapter was made with.
+    for (const uint32_t nkeys : {t.n() - 1, t.n() + 1}) {
+        source->nkeys = nkeys;
+        for (const uint32_t threads : thread_counts) {
+            vesk_config_t* config = vesk_config_new(source.get());
+            vesk_config_set_threads(config, threads);
+            errno = 0;
+            EXPECT_EQ(vesk_new(config), nullptr) << nkeys << " keys, " << threads << " threads";
+            EXPECT_EQ(errno, EINVAL) << nkeys << " keys, " << threads << " threads";
+            vesk_config_destroy(config);
+        }
+    }
+}
+
+// A single repeated key in a large array is found, and named, on any number of threads.
+TEST(StringsAdapter, RepeatedKeyAmongManyIsReported) {
+    std::vector<std::string> keys = varied().keys;
+    // Already in the table, so this is the only key that occurs twice among the 100072.
+    keys.push_back("identifier_500");
+    const string_table t(keys);
+    for (const uint32_t threads : thread_counts) {
+        for (const uint32_t* lens : {t.lens.data(), static_cast<const uint32_t*>(nullptr)}) {
+            int err = 0;
+            std::vector<std::string> repeated;
+            EXPECT_EQ(build(t.pointers.data(), lens, t.n(), threads, &err, &repeated), nullptr);
+            EXPECT_EQ(err, EEXIST) << threads << " threads";
+            EXPECT_EQ(repeated, std::vector<std::string>{"identifier_500"}) << threads << " threads";
+        }
+    }
 }
 
 }  // namespace
